qxbench-mem prints heap figures at its checkpoints, but someone has to compare them by eye, because the run exits 0 however much the heap has grown. A script therefore cannot use it to catch a leak. Add an option, --max-growth BYTES, that makes the run fail with exit status 3 when the heap after the last lookup exceeds the heap after one pass over the list by more than BYTES, and that states the finding on stderr. It should combine with --lookups in either order. A malformed BYTES, or too few lookups to judge, should be refused with status 2. The checkpoint lines keep their format.

The program's stated purpose is to make a leak show as growth between checkpoints, and it stops one step short of that. The checkpoint lambda prints the heap figure and forgets it, and once the loop is done main returns 0. A run whose heap doubles and a run whose heap stays flat look the same to a shell script, so the comparison is left to whoever reads the table.

The right pair of figures is already singled out. The comment in the loop says that after one whole pass every file the list uses has been met once, and that what grows after that is no start-up cost. So the baseline should be the "pass" checkpoint, and the figure to hold against it is the one taken at n == lookups. Using the "start" checkpoint instead would charge the library for whatever it sets up on first use, and a limit loose enough to allow for that would also hide a small leak.

I judge the heap and not the resident set. The RssAnon and VmHWM figures move in pages and depend on when the allocator returns memory to the system, whereas heap_in_use counts bytes. The published interface hands IndexEntry and Synset records to the caller to free, while text results live in static buffers. A lookup kind that keeps its side of that contract should therefore leave the heap roughly level once the first pass is over.

Roughly level is not exactly level, which is why the option takes a number of bytes and is not a plain switch. The last lookup usually falls on a different word from the one that ends the pass, and the allocator may count some freed chunks it holds in caches as still in use. A small allowance absorbs that. Someone who wants the strictest check can still pass 0, and the comparison is strict, so growth exactly equal to the limit passes.

A worked example: suppose the list has 2,500 words and the arguments are --lookups 10000 --max-growth 65536 getindex. Today the option handling takes --lookups and its value, then finds that i + 1 is not argc and answers "bad usage" with status 2. With --max-growth left out, the run prints its table and exits 0 whatever the figures say. Under the new code the baseline is taken at lookup 2,500 and the final figure at 10,000, so 7,500 lookups lie between them. If each one loses 32 bytes, the growth is 240,000 bytes, which is over 65,536, and the status is 3. If the heap ends 400 bytes higher, the status is 0.

The finding goes to stderr as one line with the growth, the number of lookups it covers, the average per lookup, the limit and the outcome. In the leaking example the average reads 32.000, which is a useful hint because it is close to the size of whatever is being lost. Stdout keeps nothing but the checkpoint lines, so anything that reads the table as tab-separated fields sees no new kind of row. Without --max-growth, no finding is printed at all.

Subtraction needs care because both figures are std::size_t. If the heap is smaller at the end than after the pass, a bare difference would wrap round to a huge value and fail a healthy run. judge_growth treats that case as a growth of 0, which is the honest reading for a check that only asks about increases.

A run that never gets beyond the pass cannot be judged. When lookups is below the list length, the pass checkpoint does not happen, and when it equals the list length, the two figures are the same reading and the growth is always 0. Passing such a run would be a false assurance, so with --max-growth the program refuses lookups <= pass and says how many lookups one pass takes. This can only be checked after the lists are loaded, but it comes before the first checkpoint, so nothing has been printed to stdout by then. I use status 2 because the remedy is a different argument. Short runs without the option are still allowed.

The option handling has to change shape. At present it looks for --lookups once, in first position, which leaves no room for a second option. A loop that consumes option and value pairs while at least one argument follows accepts both options in either order, and it stops at the first word it does not know. The existing test of i + 1 against argc then rejects leftovers as before. One side effect is that a repeated --lookups, which is bad usage today, becomes legal and the last value wins. That is the usual convention and I see no reason to forbid it.

The value of --lookups still goes through std::atol, so whatever is accepted for it today stays accepted. I do not want the same leniency for the limit. atol turns "abc" into 0 and "64k" into 64, and either would quietly become a limit nobody asked for. parse_bytes uses std::from_chars on a std::size_t and insists that the whole argument is consumed. That rejects "64k", "-1", the empty string and a number too large for the type, and each of them gets the existing bad usage message. std::from_chars needs <charconv>, which belongs to C++17, and the shared bench header already relies on std::string_view from that same version.

The judgement must rest on the very number that the table shows. Calling heap_in_use again after the loop would be simpler, but the verdict could then disagree with the "end" row by whatever printing that row allocates. So checkpoint reads the heap into a local, prints it and returns it, and the loop keeps the value for the pass and for the last lookup. The call that prints the "start" row ignores the returned value.

Reading the heap into a local has one small consequence. Today heap_in_use and the three status_kb calls are arguments of the same printf, and C++ does not fix the order in which they are evaluated. status_kb opens a stream and fills a string, so the first row may already include allocator residue from that work. With the local, the heap is always read first. The first figure could probably shift by a few bytes, but it becomes well defined, and the format and order of the fields stay as they are.

Status 3 is separate from the other two failures on purpose. Status 2 already means bad arguments and status 1 is what main returns when there are no query lists, and a script should be able to tell "it leaks" from "it did not run". The usage text has to state the new status and the condition on N, since that is where a user will look, and the comment at the top of the file should mention the judgement as well.

A test should pin down the boundaries more than the happy path. With a short list, lookups equal to the list length plus --max-growth 0 must give status 2, and one lookup more must be accepted. A very large limit must give status 0 with a finding on stderr, and both option orders must behave alike. "64k" and "-1" must be refused as bad usage. Status 3 is harder to provoke without a library that leaks, so judge_growth takes plain numbers and returns the status, which makes its logic easy to check by reading: equal to the limit passes, one byte more fails, and a shrinking heap passes.

@@ -2,9 +2,12 @@
 // lookup over the query lists, again and again, and prints the heap in use
 // and the resident set at checkpoints (before the first lookup, after
 // 1,000, 10,000, ... N, and after one pass over the list), so that a leak
-// shows as growth between them.
+// shows as growth between them. With --max-growth the program judges that
+// growth itself: the heap after the last lookup is held against the heap
+// after the one pass, and the run fails when it grew by more than allowed.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,14 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: qxbench-mem [--lookups N] KIND\n"
+    "usage: qxbench-mem [--lookups N] [--max-growth BYTES] KIND\n"
     "KIND: index_lookup, getindex, morphword, findtheinfo_ds, findtheinfo\n"
     "Database: $QXSEARCHDIR; lists: $QXBENCH_LISTS. Prints one line per\n"
     "checkpoint (the first before any lookup):\n"
-    "KIND lookups heap_bytes rss_anon_kb rss_file_kb hwm_kb [start|pass|end]\n";
+    "KIND lookups heap_bytes rss_anon_kb rss_file_kb hwm_kb [start|pass|end]\n"
+    "--max-growth: exit with status 3 when the heap after N lookups exceeds\n"
+    "the heap after one pass over the list by more than BYTES; N must be\n"
+    "greater than the length of the list.\n";
 
 // A field of /proc/self/status in kB ("RssAnon:" and so on), or -1.
 long status_kb(const char *field) {
@@ -67,6 +73,30 @@
   }
 }
 
+// Reads a whole argument as a byte count; false unless it is a decimal
+// number that fits.
+bool parse_bytes(const char *arg, std::size_t *bytes) {
+  const char *end = arg + std::strlen(arg);
+  const std::from_chars_result r = std::from_chars(arg, end, *bytes);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Holds the heap after the last lookup against the heap after the one pass,
+// reports the growth on stderr and returns the exit status. lookups counts
+// those made between the two figures. A heap that shrank has not grown.
+int judge_growth(const std::string &kind, std::size_t pass_heap,
+                 std::size_t end_heap, long lookups, std::size_t max_growth) {
+  const std::size_t growth = end_heap > pass_heap ? end_heap - pass_heap : 0;
+  const bool failed = growth > max_growth;
+  std::fprintf(stderr,
+               "qxbench-mem: %s: heap grew %zu bytes in %ld lookups after "
+               "one pass (%.3f per lookup), limit %zu: %s\n",
+               kind.c_str(), growth, lookups,
+               static_cast<double>(growth) / static_cast<double>(lookups),
+               max_growth, failed ? "FAILED" : "ok");
+  return failed ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,11 +106,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (i + 1 < argc && std::strcmp(argv[i], "--lookups") == 0) {
-    lookups = std::atol(argv[i + 1]);
-    i += 2;
+  bool judge = false;  // --max-growth was given
+  bool limit_ok = true;
+  std::size_t max_growth = 0;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--lookups") == 0) {
+      lookups = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      judge = true;
+      limit_ok = parse_bytes(argv[i + 1], &max_growth);
+    } else {
+      break;
+    }
   }
-  if (i + 1 != argc || lookups < 1) {
+  if (i + 1 != argc || lookups < 1 || !limit_ok) {
     std::fprintf(stderr, "qxbench-mem: bad usage\n%s", kUsage);
     return 2;
   }
@@ -109,23 +148,41 @@
                  qxbench::lists_dir().c_str());
     return 1;
   }
+  const long pass = static_cast<long>(words.size());
+  if (judge && lookups <= pass) {
+    std::fprintf(stderr,
+                 "qxbench-mem: --max-growth needs more than %ld lookups (one "
+                 "pass over the list)\n",
+                 pass);
+    return 2;
+  }
+  // Prints one line and returns the heap figure that stands in it.
   auto checkpoint = [&](long n, const char *label) {
+    const std::size_t heap = heap_in_use();
     std::printf("%s\t%ld\t%zu\t%ld\t%ld\t%ld\t%s\n", kind.c_str(), n,
-                heap_in_use(), status_kb("RssAnon:"), status_kb("RssFile:"),
+                heap, status_kb("RssAnon:"), status_kb("RssFile:"),
                 status_kb("VmHWM:"), label);
     std::fflush(stdout);
+    return heap;
   };
   checkpoint(0, "start");  // the lists are loaded and the database is open
+  std::size_t pass_heap = 0;
+  std::size_t end_heap = 0;
   long next_checkpoint = 1000;
   for (long n = 1; n <= lookups; ++n) {
     lookup(kind, words[static_cast<std::size_t>(n - 1) % words.size()]);
     // Also after one whole pass, by which time every file the list uses has
     // been met once: what grows after that is no start-up cost.
-    const bool one_pass = n == static_cast<long>(words.size());
+    const bool one_pass = n == pass;
     if (n == next_checkpoint || n == lookups || one_pass) {
-      checkpoint(n, one_pass ? "pass" : n == lookups ? "end" : "");
+      const std::size_t heap =
+          checkpoint(n, one_pass ? "pass" : n == lookups ? "end" : "");
+      if (one_pass) pass_heap = heap;
+      if (n == lookups) end_heap = heap;
       while (next_checkpoint <= n) next_checkpoint *= 10;
     }
   }
+  if (judge)
+    return judge_growth(kind, pass_heap, end_heap, lookups - pass, max_growth);
   return 0;
 }
